Changing the volume while a movie plays makes the sound jump from one level to the other between two neighbouring samples, which can be heard as a click, most of all when a loud passage is muted. Dragging a volume slider gives a row of such jumps. A volume change during playback should move smoothly to the new level within a few milliseconds and end exactly on it. A volume set before opening, while paused, after a reset or while no sound is playing should still apply from the first sample. Sound at a steady volume must stay unchanged.

The volume reaches the samples in `Fill`. Before its mixing loop, `Fill` splits `volume_` into `left_volume` and `right_volume`, and every sample of that take is multiplied by one of the two and divided by 0xFFFF. `SetVolume` only stores the new value. A change therefore shows up as a different constant at the next take, and the last sample of one take and the first of the next are scaled by unrelated factors.

That jump is the click. Take a 44100 Hz stream in which the samples on both sides of a take boundary are 20000, with the volume going from 0xFFFF to 0. The last sample of the old take comes out as 20000 and the first of the new one as 0, so the waveform drops by 20000 in one sample period. The player sets levels in steps of `kVolumeStep`, and so does the viewer, so someone moving a slider during a loud passage probably gets a smaller version of this jump at each step.

What I want is a level that travels. While sound is playing, a new volume becomes a target, and the factor applied to each sample frame moves linearly from the present level to that target over 10 ms. That is 441 frames at 44100 Hz, short enough that the control still feels immediate and long enough that no single step is large.

I compute each level from the end points instead of adding an increment: the target plus the remaining distance times the frames left, divided by the length of the glide. When no frames are left, the second term is zero and the level is exactly the target, so no rounding error can leave a muted movie faintly audible. In the example above, the first frame of the new take has 440 of 441 frames left. Its level is 65386 and the sample becomes 19954 instead of 0. The 221st frame has 220 left, a level of 32693 and a sample of 9977. The 441st frame is 0, and so is everything after it.

At a steady volume the output has to stay the same to the bit, so the scaling keeps its present formula: the sample in 64-bit arithmetic, times the level, divided by 0xFFFF. A sample of 20000 at a level of 32768 gives 10000 under the present lines, and it gives 10000 again once the glide has settled. Only the frames inside a glide differ.

Gliding everywhere would be wrong. The comment on `SetVolume` promises that a volume set before `Open` holds from the card's first take, and a movie that starts muted must not let out 10 ms of sound. A glide only makes sense when the next sample follows audible sound. I therefore keep a flag, `sounding_`, which says whether the last take was filled with sound up to its end. At the start of each take `Fill` reads it: if it is set, the level glides to `volume_`, and if not, the level jumps there.

The flag comes straight from the end of `Fill`, where `written` is compared with `frames_out`. If the queue runs dry inside a take, the rest is zeroed by the `memset`, the flag is false, and the next sound starts at the volume set by then. This also finishes a glide that the silence interrupted, since the next take jumps to the target instead of resuming halfway.

Three other places break the continuity and have to clear the flag. `Open` begins a new stream. `Reset` gives back the queued buffers, so whatever is queued next is a different sound. `Restart` after a pause resumes out of silence, and there I clear the flag only if `paused_` is set, because a `Restart` on a device that is already playing interrupts nothing. Doing this in `Restart` covers a pause from `Pause` and one from `PauseAfterCurrent` with the same line.

I considered starting the glide inside `SetVolume`, but the decision belongs where the next sample is produced. A volume set during a pause would otherwise have to guess whether the pause is over by the time it matters. Leaving `SetVolume` as a plain store also means that several calls between two takes collapse into the last one, as they do now.

A change that arrives during a glide starts a new one from the level reached so far, not from the old target, so a slider dragged back and forth never produces a jump. Calling `SetVolume` again with the value already being approached leaves the running glide alone. Without that check, a caller repeating the same level at every take could keep restarting a long glide and delay its end.

The length depends on the sample rate, and the extremes deserve a look. At 384000 Hz a glide is 3840 frames while a take is at most 1024, so it spans several takes; its state lives in the device object and carries over. Below 200 Hz the computed length is 1 or 0 frames, and the level then simply jumps, which also keeps a zero out of the division. Frames are counted on the output side, so the playback rate does not stretch or shorten a glide.

The mixing loop itself needs reshaping. Today one loop body retires used-up buffers, reads and interpolates a frame, and applies the two constants. Adding a per-frame level there would bury the queue handling further. I prefer to let `Fill` keep the queue walk and the take accounting, and to move the run over the front buffer into a function that returns how many frames it wrote, with the interpolated read as a small function beside it. The read keeps today's rules: the neighbour is the next frame of the same buffer or the first of the next queued one, and the interpolation stays in 64 bits.

The order of checks has to survive that split. A buffer whose last sample ends the take must still be retired in that take, so the used-up test stays ahead of the `written == frames_out` break. The new run stops at whichever comes first, the end of the buffer or the end of the room left, and the loop then returns to the same two tests. `position_` advances by `rate_` once per output frame as before, so the fraction carried into the next buffer is the same.

The tests should pin both sides of the behaviour. With constant samples of 20000 and a volume change while the queue stays full, neighbouring output samples should differ by no more than a few dozen at 44100 Hz, and the output should settle exactly on the scaled value. With the volume set before `Open`, between `Pause` and `Restart`, or after `Reset`, the first sample should already carry the new level. An existing test that changes the volume in the middle of playback and expects an instant step would conflict; I doubt there is one, since the take in which a change lands is not predictable from outside, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The sound card through SDL2 audio. SDL pulls samples from the audio callback on its own
 // thread; the callback walks the queued buffers in order, resampling for the playback rate and
-// scaling for the volume. Every buffer it has used up is reported when its last sample is due to
+// scaling for the volume, which glides to a new level while sound plays (see VolumeGlide) rather
+// than stepping there with a click. Every buffer it has used up is reported when its last sample
+// is due to
 // be heard: the card takes up to 1024 samples at a time (SdlTakeSamples), which may hold the ends
 // of several buffers. While paused, SDL's device is paused too: the callback is not run for the
 // silence, and the card is not watched for takes it is not asked for.
@@ -37,6 +39,62 @@
   for (int c = 0; c < channels; ++c)
     samples[c] = static_cast<std::int16_t>(bytes[2 * c] | (bytes[2 * c + 1] << 8));
 }
+
+// How long the volume takes to a new level while sound plays: too short to be noticed as a fade,
+// long enough not to be heard as a click.
+constexpr std::uint32_t kVolumeGlideMs = 10;
+
+// The level each channel's samples are scaled by, 0 to 0xFFFF, on its way to the volume set last.
+// Each level is worked out from both ends of the glide, so that it ends on the volume exactly.
+class VolumeGlide {
+ public:
+  // At `volume` (as AudioDevice::SetVolume takes it) from the next sample frame on.
+  void JumpTo(std::uint32_t volume) {
+    target_ = volume;
+    for (int c = 0; c < 2; ++c) level_[c] = Level(volume, c);
+    left_ = 0;
+  }
+
+  // From the present levels to `volume`, reached with the last of the next `frames` sample
+  // frames. A glide already under way to that volume goes on as it is.
+  void GlideTo(std::uint32_t volume, int frames) {
+    if (volume == target_) return;
+    if (frames <= 1) {
+      JumpTo(volume);
+      return;
+    }
+    target_ = volume;
+    for (int c = 0; c < 2; ++c) from_[c] = level_[c];
+    frames_ = frames;
+    left_ = frames;
+  }
+
+  // On to the next sample frame; called before it is scaled.
+  void Advance() {
+    if (left_ == 0) return;
+    --left_;
+    for (int c = 0; c < 2; ++c) {
+      const std::int64_t to = Level(target_, c);
+      level_[c] = to + (from_[c] - to) * left_ / frames_;
+    }
+  }
+
+  std::int16_t Scale(std::int16_t sample, int channel) const {
+    return static_cast<std::int16_t>(sample * level_[channel] / 0xFFFF);
+  }
+
+ private:
+  // The left channel is in the low 16 bits of a volume, the right one in the high 16 bits.
+  static std::int64_t Level(std::uint32_t volume, int channel) {
+    return (volume >> (16 * channel)) & 0xFFFF;
+  }
+
+  std::uint32_t target_ = kVolumeFull;
+  std::int64_t level_[2] = {0xFFFF, 0xFFFF};
+  std::int64_t from_[2] = {0xFFFF, 0xFFFF};  // where the glide began
+  int frames_ = 1;                           // how long the glide is
+  int left_ = 0;                             // how much of it is still to come
+};
 
 // Without a sound card, SDL tries ALSA, which writes a dozen lines of its own to standard error
 // before SDL gives up; the player says in one line of its own what matters. ALSA's error
@@ -96,6 +154,7 @@
       pause_after_front_ = false;
       position_ = 0;
       sample_rate_ = format.samples_per_second;
+      sounding_ = false;
       take_end_ = {};
       take_samples_ = SdlTakeSamples(format.samples_per_second);
       watching_ = false;
@@ -167,6 +226,8 @@
     if (device_ == 0) return kDeviceBadDevice;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The sound goes on out of silence: a volume set meanwhile holds from its first sample.
+      if (paused_) sounding_ = false;
       paused_ = false;
       pause_after_front_ = false;
       if (holding_) {
@@ -211,6 +272,8 @@
       for (const Finished& finished : finished_) returned.push_back(finished.header);
       finished_.clear();
       returned.insert(returned.end(), queue_.begin(), queue_.end());
+      // What is queued next is another sound, at its volume from the first sample.
+      sounding_ = false;
       queue_.clear();
       position_ = 0;
       pause_after_front_ = false;
@@ -240,7 +303,8 @@
     return kDeviceOk;
   }
 
-  // Also before Open: the card then plays its first take at that volume.
+  // Also before Open: the card then plays its first take at that volume. While sound plays, the
+  // next take glides to it; after silence the sound starts at it.
   int SetVolume(std::uint32_t volume) override {
     std::lock_guard<std::mutex> lock(mutex_);
     volume_ = volume;
@@ -417,8 +481,12 @@
       if (!finished_.empty()) start = std::max(start, finished_.back().due);
       take_end_ = start + take;
       auto* out = reinterpret_cast<std::int16_t*>(stream);
-      const std::uint32_t left_volume = volume_ & 0xFFFF;
-      const std::uint32_t right_volume = volume_ >> 16;
+      // Sound that follows on from the last take glides to a volume set since; sound that
+      // starts out of silence has nothing to click against and is at the volume at once.
+      if (sounding_)
+        glide_.GlideTo(volume_, VolumeGlideFrames());
+      else
+        glide_.JumpTo(volume_);
       int written = 0;
       // A buffer whose last sample ends the take is used up in it too: it comes back with the
       // take's end, and a pause right after holds it back with the others the take held.
@@ -426,8 +494,7 @@
         WaveHeader* header = queue_.front();
         const std::uint64_t frames_in =
             header->buffer_length / static_cast<std::uint32_t>(frame_bytes);
-        const std::uint64_t index = position_ >> 16;
-        if (index >= frames_in) {
+        if ((position_ >> 16) >= frames_in) {
           // Used up: the fraction carries into the next buffer.
           position_ -= frames_in << 16;
           queue_.pop_front();
@@ -441,40 +508,62 @@
           continue;
         }
         if (written == frames_out) break;
-        std::int16_t samples[2];
-        ReadFrame(header->data + index * static_cast<std::uint64_t>(frame_bytes), channels,
-                  samples);
-        const std::uint32_t fraction = static_cast<std::uint32_t>(position_ & 0xFFFF);
-        // The sample frame after this one: in this buffer, or the first of the next buffer
-        // queued, where the sound goes on.
-        const std::uint8_t* after = nullptr;
-        if (index + 1 < frames_in)
-          after = header->data + (index + 1) * static_cast<std::uint64_t>(frame_bytes);
-        else if (queue_.size() > 1 &&
-                 queue_[1]->buffer_length >= static_cast<std::uint32_t>(frame_bytes))
-          after = queue_[1]->data;
-        if (fraction != 0 && after != nullptr) {
-          // Linear interpolation towards the next sample frame. The step between two loud
-          // samples of opposite sign times the fraction passes 32 bits.
-          std::int16_t next[2];
-          ReadFrame(after, channels, next);
-          for (int c = 0; c < channels; ++c)
-            samples[c] = static_cast<std::int16_t>(
-                samples[c] +
-                ((static_cast<std::int64_t>(next[c]) - samples[c]) * fraction) / 65536);
-        }
-        for (int c = 0; c < channels; ++c) {
-          const std::uint32_t volume = (c == 0) ? left_volume : right_volume;
-          out[written * channels + c] =
-              static_cast<std::int16_t>(static_cast<std::int64_t>(samples[c]) * volume / 0xFFFF);
-        }
-        ++written;
-        position_ += rate_;
+        written += MixFront(frames_in, out + written * channels, frames_out - written);
       }
       std::memset(out + written * channels, 0,
                   static_cast<std::size_t>(length - written * frame_bytes));
+      sounding_ = written == frames_out;
     }
     if (any_finished) finished_changed_.notify_all();
+  }
+
+  // Mixes the front buffer, `frames_in` sample frames long, from the read position on into `out`,
+  // resampled for the playback rate and scaled for the volume, until the buffer is used up or
+  // `room` sample frames are written. Returns how many were. Called with `mutex_` held.
+  int MixFront(std::uint64_t frames_in, std::int16_t* out, int room) {
+    int mixed = 0;
+    while (mixed < room && (position_ >> 16) < frames_in) {
+      std::int16_t samples[2];
+      ReadFront(frames_in, samples);
+      glide_.Advance();
+      for (int c = 0; c < channels_; ++c)
+        out[mixed * channels_ + c] = glide_.Scale(samples[c], c);
+      ++mixed;
+      position_ += rate_;
+    }
+    return mixed;
+  }
+
+  // The sound at the read position, which lies inside the front buffer. Called with `mutex_`
+  // held.
+  void ReadFront(std::uint64_t frames_in, std::int16_t* samples) const {
+    const WaveHeader* header = queue_.front();
+    const std::uint64_t frame_bytes = 2u * static_cast<std::uint64_t>(channels_);
+    const std::uint64_t index = position_ >> 16;
+    ReadFrame(header->data + index * frame_bytes, channels_, samples);
+    const std::uint32_t fraction = static_cast<std::uint32_t>(position_ & 0xFFFF);
+    if (fraction == 0) return;
+    // The sample frame after this one: in this buffer, or the first of the next buffer queued,
+    // where the sound goes on.
+    const std::uint8_t* after = nullptr;
+    if (index + 1 < frames_in)
+      after = header->data + (index + 1) * frame_bytes;
+    else if (queue_.size() > 1 && queue_[1]->buffer_length >= frame_bytes)
+      after = queue_[1]->data;
+    if (after == nullptr) return;
+    // Linear interpolation towards the next sample frame. The step between two loud samples of
+    // opposite sign times the fraction passes 32 bits.
+    std::int16_t next[2];
+    ReadFrame(after, channels_, next);
+    for (int c = 0; c < channels_; ++c)
+      samples[c] = static_cast<std::int16_t>(
+          samples[c] + ((static_cast<std::int64_t>(next[c]) - samples[c]) * fraction) / 65536);
+  }
+
+  // A glide of the volume in sample frames of the output, whatever the playback rate; it may
+  // last over several takes.
+  int VolumeGlideFrames() const {
+    return static_cast<int>(sample_rate_ * kVolumeGlideMs / 1000);
   }
 
   // How long `frames` sample frames play at the stream's rate.
@@ -503,7 +592,10 @@
   bool pause_after_front_ = false;
   // Read position in the front buffer, in sample frames, 16.16 fixed point.
   std::uint64_t position_ = 0;
-  std::uint32_t volume_ = kVolumeFull;
+  std::uint32_t volume_ = kVolumeFull;  // as set last; `glide_` follows it take by take
+  VolumeGlide glide_;
+  // Whether the last take was sound up to its end, so that the next one follows on from it.
+  bool sounding_ = false;
   std::uint32_t rate_ = kPlaybackRateNormal;
   std::string last_error_;
   std::uint32_t sample_rate_ = 1;
